`tool_in_build_tree()` gives an empty path when the build keeps a folder per configuration, as with `/b/tests/Debug/t` and `/b/tools/Debug/encwire`. Tests and benchmarks should find the tool of their own configuration there too, while a tool found today still comes first.

`tool_in_build_tree()` takes its own executable's path, cuts it at `build`, the slash before the executable's folder, and appends `/tools/encwire`. That assumes the folder directly above the executable's folder is the build root. A multi-configuration build puts one more folder in between, named after the configuration, so the cut lands one level too low. For `/b/tests/Debug/t` the present lines probe `/b/tests/tools/encwire`, `access()` fails, and the answer is an empty string even though the tool has been built. The service and TLS benchmarks both get their tool from this function, so they have nothing to run in such a tree.

I keep the present candidate first, so any path that is returned today is returned again: `/b/tests/t` still gives `/b/tools/encwire`. If that one is not executable, I go one slash further back and carry the executable's own folder name over to the tools side. With `/b/tests/Debug/t`, `build` is 8 and `outer` is 2, the carried part is `/Debug`, and the second candidate is `/b/tools/Debug/encwire`. Both candidates need the same `access()` test, so it moves into a small helper.

Climbing parent folders until some `tools/encwire` turns up would be more general, but it could pick up the tool of an enclosing, unrelated tree. Trying a list of known configuration names could pair a Debug benchmark with a Release tool and give misleading figures. Reusing the executable's own folder name avoids that mismatch and needs no list.

When `build` is 0 there is no folder further up, and `build - 1` would wrap around and search the whole string again, so that case returns the first answer as it is. In a flat tree whose tool is not built, the second candidate is now probed too: `/b/tests/t` leads to `/tools/tests/encwire`, which is very unlikely to exist, so the answer stays empty in practice. A test should pin down three layouts: flat, per configuration, and per configuration with only another configuration's tool built, which must still give an empty string.

@@ -15,6 +15,11 @@
     std::vector<std::string> argv{tool, "serve", "--port", std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// `path` itself when this process may execute it, "" otherwise.
+std::string executable_or_empty(std::string const& path) {
+    return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
 // The port of a line "listening on 127.0.0.1:PORT"; 0 for any other line.
@@ -49,8 +54,18 @@
     if (build == std::string::npos) {
         return {};
     }
-    std::string tool = self.substr(0, build) + "/tools/encwire";
-    return ::access(tool.c_str(), X_OK) == 0 ? tool : std::string();
+    std::string tool = executable_or_empty(self.substr(0, build) + "/tools/encwire");
+    if (!tool.empty() || build == 0) {
+        return tool;
+    }
+    // A multi-configuration build has one more folder on both sides: for "/b/tests/Debug/t" the
+    // tool is "/b/tools/Debug/encwire". A tool of another configuration is not taken.
+    auto const outer = self.rfind('/', build - 1);
+    if (outer == std::string::npos) {
+        return {};
+    }
+    std::string const configuration = self.substr(build, folder - build);  // "/Debug"
+    return executable_or_empty(self.substr(0, outer) + "/tools" + configuration + "/encwire");
 }
 
 service_process_t::service_process_t(std::string const& tool, std::vector<std::string> const& args,
